Rebuilding the FROM clause of a saved select fails when a join row relates two tables that earlier join rows have already brought together. Three tables joined in a ring end with "a join of A and C cannot be read", and so does a second row that names an already joined pair in reverse order. Such a query cannot become a view, although its SQL is ordinary. The extra condition should end up in the join that connects the two tables. If the row's join kind contradicts that join, the query should still be reported as unreadable, even when the row repeats the same pair in the same order. Queries whose join rows agree and that are rebuilt today must keep their exact text.

The FROM clause is built by starting with one item per table and letting each join replace two items by one. The `take` lambda finds the item that covers a table name and removes it from `items`. A join takes its left side first and its right side second. If both names sit in the same item, the first call removes that item and the second call finds nothing. The comment above `take` says as much: such a row "finds no right side and ends as a problem".

That is more than a guard against broken rows. A condition between two tables that are already connected is normal in SQL, because an ON clause may refer to any table on either side of its join. When three tables are related pairwise, two joins connect them and the third relation is one more condition on the second join. Stored as rows, this is three join rows, and the third always meets tables that are already in one item.

Take tables A, B and C, and three rows with flag 1: A and B on "A.x = B.x", B and C on "B.y = C.y", and A and C on "A.z = C.z". The first two rows leave one item with the text "(A INNER JOIN B ON A.x = B.x) INNER JOIN C ON B.y = C.y". For the third row, `take` returns that item for A and nothing for C, so the result is the problem text "a join of A and C cannot be read".

The present code already handles one form of this need, namely several rows for the same pair. It groups them before any join is built and combines their expressions with AND. The grouping compares `name1` with `name1` and `name2` with `name2`, so a row for B and A does not join the group for A and B. It forms a group of its own and then fails in `take` for the same reason as the ring.

Widening the grouping to accept reversed names would cure that second form but not the ring, since A and C form a pair that no earlier row has. The other obvious shortcut is to append the condition to the finished text of the combined item. That breaks as soon as the condition belongs to an inner join whose text is already bracketed, and a single condition that had no brackets would need them afterwards. The underlying cause is that `FromItem` turns a join into text too early.

So I keep joins as a small tree until all rows are read. A table item has its `text`, as now. A join item instead has its flag, a list of conditions and its two operands. The tree is written out once at the end by a recursive function, which brackets a join used as an operand and brackets the conditions only when there is more than one. These are the rules that the present code applies, so the text for queries it already reads does not change.

When a row finds both of its tables in one item, I walk down from the top of that item. If both tables lie on the left side, I go left, and if both lie on the right, I go right. The first join that has them on different sides is the one that connected them, and its ON clause can refer to both. For the ring above, A and C separate at the top join, so its conditions become "B.y = C.y" and "A.z = C.z". The clause reads "(A INNER JOIN B ON A.x = B.x) INNER JOIN C ON (B.y = C.y) AND (A.z = C.z)".

Outer joins need more care, because moving a condition between an inner and an outer join changes which rows come back. I therefore accept the extra condition only if the row states the same kind of join as the one it lands in. Direction matters as well: flag 2 for C and A means that C is the preserved side, which is flag 3 when A stands on the left. If the row names the tables in the opposite order, I mirror left and right before comparing, while an inner join stays as it is. A left join of A to B followed by a row for B and A with flag 3 then adds its condition, whereas flag 2 on that row is a contradiction and gives the existing problem text.

This rule makes the separate grouping step unnecessary. A second row for A and B meets its tables in one item and finds the join that the first row created. The conditions keep the row order, as they do in a group today. I prefer one rule to two overlapping ones, and removing the grouping also removes the odd difference between a pair and its reversed form.

There is one deliberate change for rows that are accepted today. The grouping takes the flag from `group.front()` and ignores the flags of the other rows in the group. Two rows for A and B with flags 1 and 2 are currently read as an inner join with both conditions. With the comparison in place, they are reported as a join that cannot be read. I consider that right, since nothing in the rows says which of the two kinds is meant, and a view that silently returns the wrong rows is worse than a refusal.

The order of the comma-separated items needs attention too. If I kept `take` and put the item back afterwards, a repeated row would move that item to the end. With rows for A and B, then C and D, then A and B again, the grouping gives the A and B join first, and this has to stay. So I look items up by index and change the matching one in place. Only a row that really combines two items removes them and appends the result, as happens now. The higher index has to be removed first, so that the lower one stays valid.

The lookup for the right side passes over the item found for the left side. This corresponds to the present behaviour, where the left item is already gone when the right one is searched. A row that names a table missing from the query, or that has an unknown flag, still ends as a problem. So does a row that joins a lone table to itself, because the walk reaches a plain table without finding a join to hold the condition.

The result still rests on the order of the join rows, which decides the nesting as it does today. With mixed inner and outer joins, an unfavourable order can make a later row land in a join of another kind, and it is then refused rather than guessed at. Rows that are all inner joins have no such difficulty, because any join they meet has the same kind. Since the item type now contains a vector of itself, I use `std::vector`, which allows this in C++17, a level the existing use of `std::optional` already requires.

Tests should pin the ring with its exact text, and the same ring with left joins, where the flag has to match. They should also cover a reversed pair with a mirrored flag, a contradictory flag that gives the problem text, and an extra condition that belongs to a nested join and not to the top one. A repeated pair with an unrelated join between its rows is worth a case as well, because it fixes both the AND form and the order of the comma-separated items.

@@ -3,13 +3,16 @@
  * first and decide the path: a union is put together from its two stored parts, any other kind but
  * a select ends early with a problem text. For a select, the clauses are then appended in the
  * order SQL demands, each drawn from the rows by its attribute number. Most clauses are plain
- * lists, while the FROM clause has to fold the join rows step by step into nested items.
+ * lists, while the FROM clause has to fold the join rows step by step into a tree of joins, which
+ * is written out once all rows are read.
  */
 #include "data/uJetStoredQuery.h"
 
 #include "data/uJetSql.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace data {
 namespace {
@@ -30,6 +33,11 @@
 constexpr int kSelectType = 1;
 constexpr int kUnionType = 9;
 
+// Kinds of join (flag of a join row). name1 of the row is the left side, name2 the right one.
+constexpr int kInnerJoin = 1;
+constexpr int kLeftJoin = 2;
+constexpr int kRightJoin = 3;
+
 // Bits of the flag row.
 constexpr int kSelectStar = 0x01;
 constexpr int kDistinct = 0x02;
@@ -51,35 +59,103 @@
     return out;
 }
 
-/// A FROM item while joins are being assembled: its text and the tables (by name or
-/// alias) it covers.
+/// A FROM item while joins are being assembled: a single table or a join of two items, with
+/// the tables (by name or alias) it covers.
 struct FromItem {
+    // The table and its alias. Empty for a join, whose text is put together by itemText.
     QString text;
     // After a join this holds the names of both sides, so a later join row finds the combined item
     // by any table in it.
     QStringList names;
-    bool joined = false;
+    // The rest is set for a join only. The operands are its left and its right side, in this order.
+    int joinFlag = 0;
+    QStringList conditions;
+    std::vector<FromItem> operands;
 };
 
 // An unknown flag gives an empty keyword, which fromClause reports as a join it cannot read.
 QString joinKeyword(int flag)
 {
     switch (flag) {
-    case 1:
+    case kInnerJoin:
         return QStringLiteral("INNER JOIN");
-    case 2:
+    case kLeftJoin:
         return QStringLiteral("LEFT JOIN");
-    case 3:
+    case kRightJoin:
         return QStringLiteral("RIGHT JOIN");
     default:
         return {};
     }
 }
 
-// Starts with one item per table and lets each join replace two items by one. With tables A, B, C
+// The flag of the same join with its sides exchanged: "A LEFT JOIN B" is "B RIGHT JOIN A".
+int mirroredJoin(int flag)
+{
+    switch (flag) {
+    case kLeftJoin:
+        return kRightJoin;
+    case kRightJoin:
+        return kLeftJoin;
+    default:
+        return flag;
+    }
+}
+
+bool covers(const FromItem &item, const QString &name)
+{
+    return item.names.contains(name, Qt::CaseInsensitive);
+}
+
+// Adds the condition of a join row whose two tables are both covered by `item`. It belongs to the
+// join that has the tables on different sides, since only there they were brought together.
+// Returns false when there is no such join or when it is of another kind than the row says.
+bool addCondition(FromItem &item, const StoredQueryRow &join)
+{
+    FromItem *node = &item;
+    while (!node->operands.empty()) {
+        FromItem &left = node->operands[0];
+        FromItem &right = node->operands[1];
+        const bool firstIsLeft = covers(left, join.name1);
+        const bool secondIsLeft = covers(left, join.name2);
+        if (firstIsLeft == secondIsLeft) {
+            node = firstIsLeft ? &left : &right;
+            continue;
+        }
+        const int flag = join.flag.value_or(0);
+        if ((firstIsLeft ? flag : mirroredJoin(flag)) != node->joinFlag)
+            return false;
+        node->conditions << join.expression;
+        return true;
+    }
+    return false;
+}
+
+QString itemText(const FromItem &item)
+{
+    if (item.operands.empty())
+        return item.text;
+    // A join used as an operand is bracketed, so the nesting built here is the one that is read.
+    const auto operand = [](const FromItem &side) {
+        return side.operands.empty() ? side.text : QLatin1Char('(') + itemText(side) + QLatin1Char(')');
+    };
+    QString condition = item.conditions.front();
+    if (item.conditions.size() > 1) {
+        QStringList parts;
+        for (const QString &expression : item.conditions)
+            parts << QLatin1Char('(') + expression + QLatin1Char(')');
+        // The brackets keep an OR inside one expression from mixing with the AND between them.
+        // A single condition needs none.
+        condition = parts.join(QStringLiteral(" AND "));
+    }
+    return operand(item.operands[0]) + QLatin1Char(' ') + joinKeyword(item.joinFlag) + QLatin1Char(' ')
+        + operand(item.operands[1]) + QStringLiteral(" ON ") + condition;
+}
+
+// Starts with one item per table and lets a join replace two items by one. With tables A, B, C
 // and joins A-B (flag 1) and B-C (flag 2), the first leaves C and "A INNER JOIN B ON ..."; the
-// second finds the latter under B and gives "(A INNER JOIN B ON ...) LEFT JOIN C ON ...". Items
-// left over are separated by commas.
+// second finds the latter under B and gives "(A INNER JOIN B ON ...) LEFT JOIN C ON ...". A
+// further join A-C (flag 2) finds both tables in that item and adds its condition to the LEFT
+// JOIN. Items left over are separated by commas.
 QString fromClause(const QVector<StoredQueryRow> &rows, QString *problem)
 {
     QVector<FromItem> items;
@@ -92,67 +168,44 @@
         item.names << (table.name2.isEmpty() ? table.name1 : table.name2);
         items << item;
     }
-    // Removes the item it returns, so no table is used twice. A join row whose two tables already
-    // sit in one item finds no right side and ends as a problem.
-    const auto take = [&items](const QString &name) -> std::optional<FromItem> {
+    // The position of the item that covers the table, passing over the one at `except`; -1 when
+    // there is none.
+    const auto indexOf = [&items](const QString &name, int except) {
         for (int i = 0; i < items.size(); ++i) {
-            if (items[i].names.contains(name, Qt::CaseInsensitive)) {
-                FromItem item = items[i];
-                items.remove(i);
-                return item;
-            }
-        }
-        return std::nullopt;
+            if (i != except && covers(items.at(i), name))
+                return i;
+        }
+        return -1;
     };
 
-    // Joins between the same two tables on several columns are one join.
-    const QVector<StoredQueryRow> joinRows = rowsOf(rows, kJoinRow);
-    QVector<QVector<StoredQueryRow>> joins;
-    for (const StoredQueryRow &join : joinRows) {
-        bool merged = false;
-        for (auto &group : joins) {
-            if (group.front().name1.compare(join.name1, Qt::CaseInsensitive) == 0
-                && group.front().name2.compare(join.name2, Qt::CaseInsensitive) == 0) {
-                group << join;
-                merged = true;
-            }
-        }
-        if (!merged)
-            joins << QVector<StoredQueryRow>{join};
-    }
-    for (const auto &group : joins) {
-        const StoredQueryRow &join = group.front();
-        QString condition = join.expression;
-        if (group.size() > 1) {
-            QStringList parts;
-            for (const StoredQueryRow &row : group)
-                parts << QLatin1Char('(') + row.expression + QLatin1Char(')');
-            // The brackets keep an OR inside one expression from mixing with the AND between them.
-            // A single condition needs none.
-            condition = parts.join(QStringLiteral(" AND "));
-        }
-        const QString keyword = joinKeyword(join.flag.value_or(0));
-        auto left = take(join.name1);
-        auto right = take(join.name2);
-        if (keyword.isEmpty() || !left || !right) {
+    for (const StoredQueryRow &join : rowsOf(rows, kJoinRow)) {
+        const int flag = join.flag.value_or(0);
+        const int left = indexOf(join.name1, -1);
+        const int right = indexOf(join.name2, left);
+        bool understood = !joinKeyword(flag).isEmpty() && left >= 0;
+        if (understood && right >= 0) {
+            FromItem combined;
+            combined.names = items.at(left).names + items.at(right).names;
+            combined.joinFlag = flag;
+            combined.conditions << join.expression;
+            combined.operands = {items.at(left), items.at(right)};
+            // The higher position goes first, so the lower one still holds.
+            items.remove(qMax(left, right));
+            items.remove(qMin(left, right));
+            items << combined;
+        } else if (understood) {
+            // Joins between the same two tables on several columns end here too. The item keeps
+            // its place, and with it the order of the items in the text.
+            understood = covers(items.at(left), join.name2) && addCondition(items[left], join);
+        }
+        if (!understood) {
             *problem = QStringLiteral("a join of %1 and %2 cannot be read").arg(join.name1, join.name2);
             return {};
         }
-        // A join used as an operand is bracketed, so the nesting built here is the one that is
-        // read.
-        const auto operand = [](const FromItem &item) {
-            return item.joined ? QLatin1Char('(') + item.text + QLatin1Char(')') : item.text;
-        };
-        FromItem combined;
-        combined.text = operand(*left) + QLatin1Char(' ') + keyword + QLatin1Char(' ') + operand(*right)
-            + QStringLiteral(" ON ") + condition;
-        combined.names = left->names + right->names;
-        combined.joined = true;
-        items << combined;
     }
     QStringList parts;
     for (const FromItem &item : items)
-        parts << item.text;
+        parts << itemText(item);
     return parts.join(QStringLiteral(", "));
 }
 
